The load error test checks the title by updating a mutable flag over a loop in the middle of the scenario, so that step is harder to follow than the one-line checks around it. Make it read as a single check, still requiring an exact label match and reporting the expected title on failure.

After comparing the message with `diskFull`, the test declares `titled` as false, loops over every `QLabel` that `error->findChildren` returns, and folds each comparison into the flag with `titled = titled || label->text() == title`. Only then does `QVERIFY2` look at the result. The neighbouring checks each state one fact on one line, whereas this one spreads a yes-or-no question over a variable, a loop and a macro. The accumulator also keeps iterating after a match, although nothing later can change the answer.

I want to move the search into a small function, `hasLabel`, in the unnamed namespace, which takes the widget and the text and returns a bool. A plain loop with an early return is enough. `std::any_of` would also work, but it needs another header, a named list and a lambda for the same result. Looking up the title label by object name would be shorter still, but it would tie the test to one particular label, which the present comment explicitly avoids. That comment therefore moves to the function, because the reason still holds.

The result is the same for any set of labels. Suppose `title` is "Couldn't load units" and the labels read "Couldn't load units" and then the disk-full sentence. At present `titled` becomes true on the first label and stays true through the second; `hasLabel` returns true at the first label. If the first label reads "Couldn't load tenants" instead, the flag ends as false and `hasLabel` returns false, so `QVERIFY2` fails in both forms. With no labels at all, both give false as well.

The comparison stays an exact `==`, so a label that merely contains the title still does not count. `QVERIFY2` has to stay in the test body, since it returns from the function it stands in, and it keeps `qPrintable(title)` as its message. Apart from the line number, the only difference in a failure report is that the quoted expression becomes the `hasLabel` call instead of `titled`. No new test case is needed, because the existing check already covers this behaviour.

@@ -45,6 +45,17 @@
 // shows the worded reason and not the raw database message.
 const QString diskFull = u"The disk is full, so the change was not saved. Free some space on the "
                          "disk and try again."_s;
+
+// Looks for an exact match among all labels inside the widget, so the test does not depend on
+// which label holds the text.
+bool hasLabel(const QWidget &widget, const QString &text)
+{
+    for (const QLabel *label : widget.findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,12 +154,7 @@
         QVERIFY(error->isVisible());
         QVERIFY(!list->emptyState()->isVisible());
         QCOMPARE(error->message(), diskFull);
-        bool titled = false;
-        // Looks for an exact match among all labels inside the error state, so the test does not
-        // depend on which label holds the title.
-        for (const QLabel *label : error->findChildren<QLabel *>())
-            titled = titled || label->text() == title;
-        QVERIFY2(titled, qPrintable(title));
+        QVERIFY2(hasLabel(*error, title), qPrintable(title));
 
         // The fault is gone: "Try again" loads again and the list shows what there is.
         failing.clearFailures();
